The self-update tests run the patcher with its program and its library both counted as running. There is no case where just one of them runs, where the patch leaves a running file unchanged, or where the two stop running at different times. A mistake that treated the two files as one unit would pass. Please cover these three situations. The rollback test should also check that the running files themselves are back under their names, and that the same patch can then be applied. Existing checks must stay as strict as they are.

Both existing tests in the places I am touching prepare the installation identically. They write kV1 into the install folder, fill g_running with the identities of "Z3K Patch.exe" and "PATCHW32.dll", and point the running-images hook at Running. The applier is therefore always told that the program and the library both run. The first test accordingly expects kProgram1 and kLibrary1 as the set-aside contents.

That leaves a real gap, because Apply.h states the rule per file: when a patch replaces a running image, that image is set aside, and any other file is replaced normally. An applier that set aside both files whenever either one ran would satisfy an expectation that always contains both. The same holds for cleanup. WorkFolder.h says that set-aside images that no longer run are removed while those that still run stay, and a setup where both always run together cannot separate these two outcomes.

The first new case counts only the library as running while going from kV1 to kV2. With the present setup g_running has two entries, and the expected work folder contents are two files. With only "PATCHW32.dll" named, g_running has one entry, so the work folder should hold exactly one file, with the content of kLibrary1. The program still has to reach its kV2 content. If its old copy stayed behind as a leftover backup, the comparison with a one-element vector would fail.

The second case is a running image that the patch does not change. Between kV2 and V3() only the library differs, so I install kV2 and count just the program as running. The library is replaced as an ordinary file and the program has no reason to move. Here I read the tree without skipping the work folder, so the comparison with V3() also fails if that folder is left behind. I also compare the program's identity with g_running, because equal content alone would not reveal that the file had been rewritten.

The third case lets the images stop running one after the other. After kV2 is in place with both set aside, I erase the first element of g_running, which is the program because Ids returns identities in the order of the names it receives. FinishEarlierApplication should then return kApplied and leave only kLibrary1 in the work folder. After g_running is cleared, a second call should remove the rest, and the whole tree should equal kV2 with nothing extra. I expect kApplied from the first call too, since Begin requires a successful Recover and still accepts a folder of running set-aside images.

I prefer changing g_running between the calls to removing the hook. SetRunningImagesHook(nullptr) switches to the process's real images, so both set-aside files stop counting at once, and the intermediate state could never be tested. The hook returns whatever g_running holds at that moment, so erasing one element is enough to express that one program has ended.

The rollback test makes the second "set-aside" step fail and then compares contents with kV1. That comparison would also accept a copy of the old program under the old name. On Windows the process runs from a particular file, and a copy would no longer be that file, so a later call would not recognise it as running. Comparing Ids for both names with the g_running recorded before the attempt settles this. FileId has an operator==, so two vectors of them compare directly, and a rename on the same volume keeps the identity.

The rollback test should also show that the installation is usable afterwards. Once the fault hook is cleared, applying the same p12 again should give kApplied and the contents of kV2. The work folder has to be skipped in that last comparison, because both old images still count as running and are set aside again. The strict comparison with kV1 stays before the second attempt, so it still proves that the failed attempt leaves nothing over.

Three more tests would mean three more copies of the same setup, with the list of running names buried in each. I move that setup into a static helper on the fixture that takes the tree and the names, and returns the folder. The two existing tests call it with both names, so they get the same folder, contents and identities as before. It belongs on the fixture because TearDown there already removes the hook that the helper sets. Each call assigns g_running afresh, so a test that has erased entries cannot influence the next one.

I considered a case where the patch deletes a running image, but Apply.h promises setting aside only for images that are replaced, so an expectation there would be a guess. I also add no new fault step names: "set-aside" is the one this test already relies on. Everything I assert comes from the documented behaviour of the applier and the work folder, so these tests should hold for the program as it stands.

@@ -56,15 +56,22 @@
 class SelfUpdate : public ::testing::Test {
  protected:
   void TearDown() override { patch::SetRunningImagesHook(nullptr); }
+
+  // Installs tree in a folder of s; from then on the files named by running
+  // count as this process's running images.
+  static fs::path Install(const Scratch& s, const Tree& tree, std::initializer_list<const char*> running) {
+    const fs::path dir = s.path() / "install";
+    WriteTree(dir, tree);
+    g_running = Ids(dir, running);
+    patch::SetRunningImagesHook(Running);
+    return dir;
+  }
 };
 
 TEST_F(SelfUpdate, RunningImagesAreSetAsideUntilNothingRunsFromThem) {
   Scratch s;
   const std::string p12 = MakePatchBetween(s, kV1, kV2, "p12.z3k"), p23 = MakePatchBetween(s, kV2, V3(), "p23.z3k");
-  const fs::path dir = s.path() / "install";
-  WriteTree(dir, kV1);
-  g_running = Ids(dir, {"Z3K Patch.exe", "PATCHW32.dll"});
-  patch::SetRunningImagesHook(Running);
+  const fs::path dir = Install(s, kV1, {"Z3K Patch.exe", "PATCHW32.dll"});
   std::string detail;
   ASSERT_EQ(ApplyPatch(p12, dir.string(), &detail), ApplyResult::kApplied) << detail;
   EXPECT_EQ(Summary(ReadTree(dir, {patch::kWorkDir})), Summary(kV2));
@@ -84,15 +91,49 @@
   EXPECT_EQ(Summary(ReadTree(dir)), Summary(V3()));
 }
 
+// Only the library runs: the program is replaced as any file.
+TEST_F(SelfUpdate, OnlyTheImagesThatRunAreSetAside) {
+  Scratch s;
+  const std::string p12 = MakePatchBetween(s, kV1, kV2);
+  const fs::path dir = Install(s, kV1, {"PATCHW32.dll"});
+  std::string detail;
+  ASSERT_EQ(ApplyPatch(p12, dir.string(), &detail), ApplyResult::kApplied) << detail;
+  EXPECT_EQ(Summary(ReadTree(dir, {patch::kWorkDir})), Summary(kV2));
+  EXPECT_EQ(WorkFiles(dir), std::vector<std::string>{kLibrary1});
+}
+
+// The program runs, but only the library changes: nothing is set aside.
+TEST_F(SelfUpdate, RunningImageThatThePatchLeavesAloneStaysInPlace) {
+  Scratch s;
+  const std::string p23 = MakePatchBetween(s, kV2, V3());
+  const fs::path dir = Install(s, kV2, {"Z3K Patch.exe"});
+  std::string detail;
+  ASSERT_EQ(ApplyPatch(p23, dir.string(), &detail), ApplyResult::kApplied) << detail;
+  EXPECT_EQ(Summary(ReadTree(dir)), Summary(V3()));
+  EXPECT_EQ(Ids(dir, {"Z3K Patch.exe"}), g_running);
+}
+
+// The program ends before the library does: each goes when its time comes.
+TEST_F(SelfUpdate, SetAsideImagesGoAsEachStopsRunning) {
+  Scratch s;
+  const std::string p12 = MakePatchBetween(s, kV1, kV2);
+  const fs::path dir = Install(s, kV1, {"Z3K Patch.exe", "PATCHW32.dll"});
+  std::string detail;
+  ASSERT_EQ(ApplyPatch(p12, dir.string(), &detail), ApplyResult::kApplied) << detail;
+  g_running.erase(g_running.begin());  // the program
+  EXPECT_EQ(patch::FinishEarlierApplication(dir.string(), &detail), ApplyResult::kApplied) << detail;
+  EXPECT_EQ(WorkFiles(dir), std::vector<std::string>{kLibrary1});
+  g_running.clear();
+  EXPECT_EQ(patch::FinishEarlierApplication(dir.string(), &detail), ApplyResult::kApplied) << detail;
+  EXPECT_EQ(Summary(ReadTree(dir)), Summary(kV2));
+}
+
 // Rolled back by a failure after the set-aside, the old program is back
 // under its name and nothing is left over.
 TEST_F(SelfUpdate, FailureAfterTheSetAsideRestoresTheOldProgram) {
   Scratch s;
   const std::string p12 = MakePatchBetween(s, kV1, kV2);
-  const fs::path dir = s.path() / "install";
-  WriteTree(dir, kV1);
-  g_running = Ids(dir, {"Z3K Patch.exe", "PATCHW32.dll"});
-  patch::SetRunningImagesHook(Running);
+  const fs::path dir = Install(s, kV1, {"Z3K Patch.exe", "PATCHW32.dll"});
   // The second set-aside fails: the first is undone.
   static int setAsides;
   setAsides = 0;
@@ -101,6 +142,12 @@
   patch::SetFaultHook(nullptr);
   EXPECT_EQ(setAsides, 2);
   EXPECT_EQ(Summary(ReadTree(dir)), Summary(kV1));
+  EXPECT_EQ(Ids(dir, {"Z3K Patch.exe", "PATCHW32.dll"}), g_running) << "the running files, not copies";
+
+  // With the fault gone, the same patch goes in.
+  std::string detail;
+  ASSERT_EQ(ApplyPatch(p12, dir.string(), &detail), ApplyResult::kApplied) << detail;
+  EXPECT_EQ(Summary(ReadTree(dir, {patch::kWorkDir})), Summary(kV2));
 }
 
 }  // namespace
